readSettingsFile gives every registry value as if it were text, so a number saved by mistake can read back exactly like the right string, and a test passes on it. A value that is not a REG_SZ should show its type and bytes; REG_SZ values must read as they do now.

RegEnumValueW reports each value's type, but the lines after it never look at that type. They treat whatever is in data as wide text and cut it at the first null or at the returned byte count. This is right for a REG_SZ, but for any other type the bytes are only reinterpreted as characters.

The result can be misleading rather than merely ugly. A REG_DWORD of 49 is the bytes 31 00 00 00, which as UTF-16 is the character "1" followed by a null, so the entry reads "1", exactly like the REG_SZ "1". A REG_DWORD of 0 reads as an empty string. A test that compares the INI text would therefore accept a store that writes the wrong type. With the type checked, these two values read "hex(4):31,00,00,00" and "hex(4):00,00,00,00", while the REG_SZ "1" still reads "1".

I considered printing a REG_DWORD as its decimal number, but 1 would then look just like the string "1", which is the same confusion again. Leaving such values out would hide the mistake altogether. Showing the type's number and the raw bytes handles every other type with one rule, REG_EXPAND_SZ and REG_BINARY included, and resembles the notation of registry export files. The type's number is written in decimal. The separate branch stores its entry and continues, so the REG_SZ path keeps its cut unchanged, and both kinds are still ordered by the lower-case name.

A value with no data gives just the prefix, for example "hex(3):" for an empty REG_BINARY. A REG_SZ whose own text looks like this notation would still be ambiguous, but no sensible setting has that form. The real store probably writes only REG_SZ, so existing expectations should hold. A test should write a REG_DWORD of 49 and a REG_SZ "1" under the program's key and check that the two entries differ as described.

@@ -46,6 +46,21 @@
     std::string result(std::size_t(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length, nullptr,
                         nullptr);
+    return result;
+}
+
+// Shows a value that is not a REG_SZ by its type's decimal number and its bytes, e.g.
+// "hex(4):31,00,00,00" for the REG_DWORD 49, which as text would pass for "1".
+std::wstring hexText(DWORD type, const BYTE* data, DWORD bytes) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring result = L"hex(" + std::to_wstring(type) + L"):";
+    for (DWORD i = 0; i < bytes; ++i) {
+        if (i > 0) {
+            result += L',';
+        }
+        result += digits[data[i] >> 4];
+        result += digits[data[i] & 0xF];
+    }
     return result;
 }
 
@@ -145,6 +160,12 @@
             bytes = DWORD(data.size() * sizeof(wchar_t));
             RegEnumValueW(values, i, name, &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &bytes);
+            // The store writes text only, so any other type is shown as what it is.
+            if (type != REG_SZ) {
+                entries[lower(name)] = {
+                    name, hexText(type, reinterpret_cast<const BYTE*>(data.data()), bytes)};
+                continue;
+            }
             // Cuts at the first null or at the returned byte count, whichever comes first, which
             // drops the REG_SZ terminator.
             data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
